BootRecorder recognises the module's debug messages through searches whose intent is hard to read: prefix tests are spelled as reverse searches compared with zero, and the failure test is written out three times in OnDebug. The dump headers are also repeated as literals, so a change in wording could easily miss one. Make the message recognition readable and consistent, with the same reports as today.

OnDebug sorts each message by its text, and DumpFragment does the same for the pieces of a traffic dump. Both ask whether a text begins with a header by calling rfind with position 0 and comparing the result with 0. That is correct, because a reverse search limited to position 0 can match at the start or not at all, but a reader has to work this out each time. The search for "communication Failed" appears three times in OnDebug: in the condition that ends an exchange, in the branch that stores the failure, and in the computation of failed. The two header texts are repeated between the functions as well.

I use starts_with for the prefix tests, since it says exactly what is meant. It needs C++20, which the program already relies on, as its headers use std::span and defaulted comparison operators. In OnDebug I evaluate the three questions once, before the branches, and give the answers names: command_dump, response_dump and failure_reported. The message is a const reference and nothing in the branches changes its text, so an answer computed early still holds at the end of the function. The three texts become constants beside DumpFragment. Plain char arrays are enough for starts_with, find and the comparison with a std::string, so no further header is needed.

I could have swapped the calls in place and left the literals alone, but the failure test would still stand there three times. A helper function for that test would remove the repetition too, yet a local bool is simpler when a single function asks the question. One comparison must not be folded into response_dump: the computation of failed requires the text to equal "TPM Response Buffer:" exactly, while the branch above accepts anything that begins with it. I keep the equality, so the locality check applies to the same messages as before.

Two inputs show that the results agree. For "TPM Command Buffer:", rfind returns 0 today and the branch that opens an exchange is taken; with the new lines starts_with returns true and the same branch is taken. For a text such as "TPM communication Failed\r\n", find returns 4 today, which differs from npos, and an open exchange gets the failure "TPM communication Failed" without its line ending. With the new lines failure_reported is true, and the same substr call stores the same text. A dumped byte such as " 80" matches no header under either form, and DumpFragment still accepts it through its length and hex digit test.

Existing expectations should hold unchanged. A test worth having would feed a command dump followed by a failure message and check that the exchange span ends in " - failed" with the message as its outcome. A second one would send "TPM Response Buffer:" with extra text after the colon while the FIFO locality is still active. It would check that this message alone does not mark the exchange as failed, which pins down the difference between the prefix test and the exact comparison.

@@ -87,12 +87,18 @@
     {true, crbregs::kCtrlStart, "START clear (TPM_CRB_CTRL_START_0)", limits::kCrbStartWaitSteps},
 };
 
+// The texts by which the module's debug messages are recognised: what the first fragment of each
+// dump starts with, and what a failure message contains.
+constexpr char kCommandDumpHeader[] = "TPM Command Buffer:";
+constexpr char kResponseDumpHeader[] = "TPM Response Buffer:";
+constexpr char kFailureText[] = "communication Failed";
+
 // A debug fragment that belongs to a traffic dump.
 bool DumpFragment(const std::string &text) {
   // A dumped byte arrives as a fragment of its own: a space and two characters, such as " 80".
   // Just the first of the two is tested for being a hex digit.
-  return text == "\n" || text == "\r\n" || text.rfind("TPM Command Buffer:", 0) == 0 ||
-         text.rfind("TPM Response Buffer:", 0) == 0 ||
+  return text == "\n" || text == "\r\n" || text.starts_with(kCommandDumpHeader) ||
+         text.starts_with(kResponseDumpHeader) ||
          (text.size() == 3 && text[0] == ' ' && std::isxdigit(static_cast<unsigned char>(text[1])));
 }
 
@@ -473,7 +479,10 @@
     report_.debug_lines.push_back({line_start_ps_, line_});
     line_.clear();
   }
-  if (message.text.rfind("TPM Command Buffer:", 0) == 0) {
+  const bool command_dump = message.text.starts_with(kCommandDumpHeader);
+  const bool response_dump = message.text.starts_with(kResponseDumpHeader);
+  const bool failure_reported = message.text.find(kFailureText) != std::string::npos;
+  if (command_dump) {
     AccountCpu(message.time_ps, nullptr);
     ClosePoll();
     CloseExchange();
@@ -483,13 +492,12 @@
     exchange_ = Exchange{message.time_ps, report_.commands.size(), std::nullopt, 0, "", false};
     ++commands_begun_;
     UpdateFaults();
-  } else if (message.text.rfind("TPM Response Buffer:", 0) == 0 && exchange_) {
+  } else if (response_dump && exchange_) {
     exchange_->response_dumped = true;
   } else if (exchange_ && !DumpFragment(message.text) &&
-             (exchange_->response_dumped ||
-              message.text.find("communication Failed") != std::string::npos)) {
+             (exchange_->response_dumped || failure_reported)) {
     // The exchange is over: it failed, or a message after its response dump.
-    if (message.text.find("communication Failed") != std::string::npos) {
+    if (failure_reported) {
       // Cuts the line ending off and keeps the rest as the outcome. Moving the last activity to
       // this message makes the span include the wait that led to the failure.
       exchange_->failure = message.text.substr(0, message.text.find_last_not_of("\r\n") + 1);
@@ -510,8 +518,8 @@
   // The exchange failed as the module sees it: a reported failure, or (FIFO)
   // a locality the TPM did not give back, which the response dump follows.
   const bool failed =
-      message.text.find("communication Failed") != std::string::npos ||
-      (message.text == "TPM Response Buffer:" && rig_.fifo() && rig_.fifo()->locality_active());
+      failure_reported ||
+      (message.text == kResponseDumpHeader && rig_.fifo() && rig_.fifo()->locality_active());
   if (!failed) {
     return;
   }
